In the brief report, the text printed at x 105 has a field of 31 characters. A longer text is still printed whole on the same line, so it can run into the value printed at x 152 and make both hard to read. Such a text should continue on further lines below its row, within the same field, and still respect page breaks and bands. Texts that fit must print as they do today.

Each row prints `row.cells[7]` at x 105 through `rightAligned(..., 31)`, then sets the position to x 152 and prints `row.cells[6]`. `rightAligned` only pads: a text longer than the requested length comes back whole. `setCurrentX(152)` moves the position without regard to where the previous text ended. An overlong text can therefore run past x 152, and the next value is drawn over it. The other fields have the same construction, but the one at x 105 is by far the widest at 31 characters. It probably holds the free text of the row, so it is the one I want to handle.

Cutting the text at 31 characters would be simpler, but the paper would then silently lose part of what the grid holds. I prefer to continue the text on lines of its own. I keep the limit in characters, because every field in this row is laid out by character count. Measuring with `textWidth` would be more exact for wide letters, but it could also wrap texts of 31 characters or fewer, which should print as they do now. A text of 31 wide characters therefore takes the same space as today.

Continuation lines must go through `frame.beforeRow()`, just like the rows. That call counts the line, breaks the page when the budget is reached and draws the band on even counts. Without it, the extra lines would use up space on the page that the counter does not know about. `beforeRow()` may start a page, so the `p.failed()` check has to follow it here as well, with the same `report::finish` return. A row may consequently continue on the next page, which I accept. I also print the bar at x 177 on continuation lines, so that the divider stays unbroken. The " *" mark and the relative time stay on the first line only.

Take "Warehouse north loading bay, second gate", which has 40 characters. Today all 40 go out from x 105 in one piece. With the change, the last blank at or before index 31 is at index 28, so the row prints "Warehouse north loading bay," padded to 31 characters, and the next line prints "second gate", also padded to 31. A text of 35 characters without blanks has no such break, so it splits into 31 and 4 characters. Trimming what remains after each piece drops the blank at the break. It also means that a short text followed by many trailing blanks does not produce empty lines.

A test should pin down that a text of exactly 31 characters stays on one line, and that one of 32 characters without blanks gives a second line with the last character. It should also cover a break at a blank, and a continuation that falls on the page budget and so starts the next page. The opening comment says that each grid row becomes one printed line and that failure is checked before each row, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Prints the brief report. After the user picks a printer, ReportFrame writes the first page's
- * heading block, and each selected grid row becomes one printed line with fixed column positions.
- * The printer's failure state is checked after the heading and before each row, and report::finish
- * ends the run at the first failure.
+ * heading block, and each selected grid row becomes one printed line with fixed column positions,
+ * plus continuation lines when the text of cell 7 is longer than its field. The printer's failure
+ * state is checked after the heading and before each of these lines, and report::finish ends the
+ * run at the first failure.
  */
 #include "reports/BriefReport.h"
 
@@ -13,6 +14,26 @@
 namespace qv {
 
 using report::rightAligned;
+
+namespace {
+
+// Characters of the field at x 105, which holds cell 7.
+constexpr int kTextField = 31;
+
+// Takes the next piece of at most n characters off the front of rest. A longer text is broken at
+// the last blank that allows it, or after n characters when there is none.
+QString takePiece(QString& rest, int n) {
+    auto cut = rest.size();
+    if (cut > n) {
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), n);
+        cut = blank > 0 ? blank : n;
+    }
+    const QString piece = rest.left(cut);
+    rest = vb::Trim(rest.mid(cut));
+    return piece;
+}
+
+} // namespace
 
 BriefReportData::Range BriefReportData::range(int row, int rowSel, int rowCount) {
     // Both 0 means no selection, so all data rows 1..rowCount-1 are used, row 0 being the heading.
@@ -58,7 +79,8 @@
         p.setCurrentX(62);
         p.print(rightAligned(row.cells[4], 16));
         p.setCurrentX(105);
-        p.print(rightAligned(row.cells[7], 31));
+        QString rest = row.cells[7];
+        p.print(rightAligned(takePiece(rest, kTextField), kTextField));
         p.setCurrentX(152);
         p.print(rightAligned(row.cells[6], 10));
         p.setCurrentX(177);
@@ -66,6 +88,15 @@
         const bool marked = row.colour == Colour::LightRed || row.colour == Colour::Magenta;
         p.printLine(QStringLiteral("|") + rightAligned(row.cells[2], 14) +
                     (marked ? QStringLiteral(" *") : QString()));
+        // What is left of cell 7 continues below; these lines count for the page break and bands.
+        while (!rest.isEmpty()) {
+            frame.beforeRow();
+            if (p.failed()) return report::finish(env, p);
+            p.setCurrentX(105);
+            p.print(rightAligned(takePiece(rest, kTextField), kTextField));
+            p.setCurrentX(177);
+            p.printLine(QStringLiteral("|"));
+        }
     }
     frame.endOfDocument();
     return report::finish(env, p);
